The account screenshot tests render the windows in English and Romanian from one text table, and its comments state rules that no test checks directly. If a text is added to one language only, the other silently renders the fixture's placeholder, and someone has to spot that in a picture. An empty text, or one that contains the test password, is not reported as a mistake in the table either. Please have the tests check that both languages list the same slots and that no text in the table is empty or contains the password. A failure should name the language and the slot.

The table of languages carries its rules in comments. One says that both languages list the same numbers, and that a text added to only one of them leaves the other rendering the fixture's text. The comment above `kPassword` says that the value must not occur inside a normal text, because the search would then report that text. Both rules are correct, but they rely on whoever edits the table next having read them.

The first rule matters most because breaking it is quiet. `AccountTest` fills the texts with "L" followed by the index, so a forgotten slot is not blank: it shows a short ASCII string. The glyph check probably finds glyphs for it in any font, and the string does not contain the password. The test would then most likely pass, and only a person looking at the picture could notice the placeholder.

Take slot 18 as an example, and suppose it is listed under "en" but left out under "ro". Today the Romanian run keeps "L18" in that slot, and nothing compares the two lists. With the new check, `missingSlots` called with the English texts first and the Romanian texts second returns a vector holding 18. The expectation wants an empty vector, so it fails, and the message says that the slot is listed in en but missing from ro. With the opposite argument order the result is empty, so only the language that needs the new text is blamed.

I considered searching the rendered scene for strings that look like "L18" instead. That would catch placeholders from slots that neither language lists, but it depends on what each window shows and on whatever else is on the scene at that moment. Some of those texts may legitimately still come from the fixture, and I would have to verify that window by window. Comparing the tables needs no window, no fixture and no runtime. It also covers a slot that no picture happens to show. For the same reason these are plain `TEST` cases in their own suite, `AccountShotTexts`, and not further cases of the parameterised `AccountShots`, which would set up the whole account scene for each language.

The comparison goes over every ordered pair of languages. With two languages that makes four comparisons, two of which compare a language with itself and always give an empty result. I accept that small redundancy because the loop stays simple and a third language would be covered without any change. Returning a `std::vector<int>` instead of a boolean lets GoogleTest print the missing indices, so several forgotten slots appear in one failure. It needs the `<vector>` header, which I include directly.

The second case looks at the texts themselves. An empty string has no characters, so a glyph check has nothing to object to, and the window would simply show a gap. The password rule has the opposite problem: breaking it can make a picture test fail for a misleading reason. If slot 325 read "Use s3cret-Pw", a window showing it would look as if it had revealed the stored or typed password. In the new case `text.find(kPassword)` returns 4 for that string instead of `npos`, and the failure names the language, the slot and the text, which points straight at the table.

All the expectations are non-fatal, so one run lists every problem in the table. The checks on the pictures stay as they are, because they answer a different question, namely what the windows show. The new cases read only the constant tables and `kPassword`, so they cannot affect the screenshots or depend on the order in which tests run.

The comments need to follow. The opening comment describes what the tests check, so it should mention the table as well. The two comments that state the rules should name `AccountShotTexts`, so that someone adding a text knows where a mistake will surface. The present table already satisfies both rules: the two languages list the same slots, none of the texts is empty, and none contains "s3cret-Pw". The new cases should therefore pass as soon as they exist.

@@ -1,11 +1,13 @@
 // Headless renders of the account windows in both languages, written under the build folder
 // (screenshots/) to be looked at: the settings page, the dialog in each of its modes and the
 // language window. The test checks that every shown text found its glyphs and that no
-// password shows in the clear.
+// password shows in the clear. It also checks the text table itself: both languages list the
+// same slots, and no text is empty or contains the password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/display/TextField.h"
 #include "platform/render/TextLayout.h"
@@ -25,7 +27,8 @@
 
 // Only the listed slots are replaced, and the others keep what the base fixture put there. Both
 // languages list the same numbers, so a new text has to be added to both or one language renders
-// the fixture's text. Letters such as Ș, ț and ă put the glyph check to work in the Romanian half.
+// the fixture's text; AccountShotTexts fails when the lists differ. Letters such as Ș, ț and ă put
+// the glyph check to work in the Romanian half.
 const Language kLanguages[] = {
     {"en",
      {{1, "Delete account"}, {18, "Choose a user name"}, {72, "Password"}, {74, "Wrong user name or password."},
@@ -50,7 +53,8 @@
 };
 
 // One value serves as the stored password and as the typed one, so a single search finds either.
-// It must not occur inside a normal text, or the search would report that text.
+// It must not occur inside a normal text, or the search would report that text; AccountShotTexts
+// checks the texts of the table for it.
 constexpr const char* kPassword = "s3cret-Pw";
 
 // Whether any shown text holds the password in the clear.
@@ -135,6 +139,34 @@
     shoot("account-language");
 }
 
+// The slots that `from` lists and `other` does not, in ascending order.
+std::vector<int> missingSlots(const Texts& from, const Texts& other) {
+    std::vector<int> missing;
+    for (const auto& [index, text] : from)
+        if (other.count(index) == 0) missing.push_back(index);
+    return missing;
+}
+
+// The next two tests check the table without opening a window. A slot that one language lacks
+// would render as the fixture's "L<index>", which is easy to overlook in a picture.
+TEST(AccountShotTexts, LanguagesListTheSameSlots) {
+    // Every pair is compared in both directions, so the message names the language to complete.
+    for (const Language& language : kLanguages)
+        for (const Language& other : kLanguages)
+            EXPECT_EQ(missingSlots(language.texts, other.texts), std::vector<int>{})
+                << "listed in " << language.code << " but missing from " << other.code;
+}
+
+// An empty text would leave a gap in the window, and one with the password in it would look like
+// a window that shows the password.
+TEST(AccountShotTexts, NoTextIsEmptyOrContainsThePassword) {
+    for (const Language& language : kLanguages)
+        for (const auto& [index, text] : language.texts) {
+            EXPECT_FALSE(text.empty()) << language.code << " " << index;
+            EXPECT_EQ(text.find(kPassword), std::string::npos) << language.code << " " << index << ": " << text;
+        }
+}
+
 // The last argument names each case after its language code, so a failure reads as /en or /ro
 // instead of a bare index. Test names allow only letters, digits and underscores, and the codes
 // have to stay unique.
